Saving and opening a command file both depend on which grid column holds which part of a command, but that layout is written as bare numbers, once for each direction. The order of the port setup dialog's settings is likewise repeated as plain indexes for the saved file and for the window title. If somebody changes one side and forgets the other, texts end up in the wrong column or setting. We want each layout stated once, with saving and loading easy to compare. Saved files, loaded windows and the title must stay exactly as they are.

CurrentCommandFile collects the window's state into a TCommandFile, and ApplyCommandFile puts page B of a parsed file back. Both work on CmdProStringGrid and BreakProStringGrid, so they have to agree on what each column means. Today that agreement consists of matching literals: column 0 for the tick box, c + 1 for the four texts, and 3 for the heading that becomes ReplyFormat. A comment in the saving function even says that ApplyCommandFile uses the same shift, which shows that the link is kept by hand.

The weakness is what happens when one side moves alone. If the saving loop read from c + 2 while the loading loop still wrote to c + 1, both would compile and both would run. A saved file would simply come back with its texts one column to the left. Nothing in the code would complain, because every cell is a QString and an empty or misplaced text is still a valid one.

The port settings have the same problem in another form. CurrentCommandFile takes values 0, 2, 1, 3, 4 and 5 from PortSettings, because the file lists the mode before the baud. ShowCaptionFromPort takes values 2 and 4 from the same list for the mode and the parity. The reader has to go to a comment to learn what index 2 means, and the order is stated in one function but relied upon in two.

I therefore give these positions names at the top, in the unnamed namespace that already holds LanguageId. TPortSetting lists the dialog's six settings in their order. TCommandGridColumn holds the tick column, the first text column and the reply column, and TMonitorGridColumn holds the four status table columns that go into the file. Plain unscoped enums suit this, since they convert to the integer types that Cells, SetCells and QStringList::value take, and the headers use that enum style as well.

Names alone would still leave the two directions far apart in two long member functions. So I also move the grid work into pairs of small functions: TakeCommandGrid with ShowCommandGrid, and TakeBreakGrid with ShowBreakGrid. Each pair stands together, so a reader can compare reading and writing at a glance. TakeMonitorGrid has no counterpart, because ApplyCommandFile does not write the monitor lists back into ProStringGrid1, and I do not want to introduce that here.

The obvious alternative is to make these private members of TAdvanceForm. That would mean changing the class declaration for functions that need nothing from the form except one grid. Free functions that take a TProStringGrid pointer and a TCommandFile express the dependency more precisely, and they keep the change local. The members that really belong to the form, such as FirstTimeout and the button captions, stay in the member functions.

Another option is a table of columns walked by one generic routine for both directions. I reject it because the parts are not uniform. The tick box needs GetCheckBoxState on one side and both AddCheckBox and SetCheckBoxState on the other, and the reply format lives in the heading row. A table would need special cases for exactly the parts that are easy to get wrong, while two short loops stay readable.

Take a command row whose tick box is on and whose grid columns 1 to 4 hold "a", "b", "c" and "d". The present loop gives Ticked true and Cells "a", "b", "c", "d", and loading writes them back to columns 1 to 4. With the new functions, ccFirstText is 1, so ccFirstText + c runs over the same columns 1 to 4 in both directions. A file with five commands still makes a grid of six rows, and the heading in column 3 still carries ReplyFormat.

For the settings, suppose the dialog returns "3", "9600", "RTU", "8", "N", "1". The present code stores "3", "RTU", "9600", "8", "N", "1" in ComSetup. With the names, psMode is 2 and psBaud is 1, so the result is the same list. A shortened list of "3" and "9600" gives "3", an empty text, "9600" and three more empty texts, because value still answers an index past the end with an empty string.

The break characters have an asymmetry that I must keep. Saving always fills four slots, so a grid of two columns with "0D" and "0A" gives those two texts and two empty strings. Loading stops at the grid's own width, so it never writes to a column that does not exist. TakeBreakGrid and ShowBreakGrid keep these separate conditions, and BreakSlots replaces the 4 in both of them.

The order of the steps matters in a few places. HideEditor has to come before the command cells are read, so that a text still being typed reaches its cell, and before the row count changes on loading. It therefore moves into TakeCommandGrid and ShowCommandGrid as their first step. HandLinkOptions stays last in ApplyCommandFile, after FirstTimeout is assigned, as the comment there demands.

One small shift in order remains: MonitorRowCount is now read in TakeMonitorGrid, after the command grid's editor is closed, instead of before. The count belongs to ProStringGrid1, which is a different grid, so closing that editor should not affect it. The benefit is that the count and the four lists come from the same place. With nine grid rows the count is 9 and each list gets eight entries, as it does now.

Several comments have to move or change with the code. The remark that row loops start at 1 no longer describes CurrentCommandFile, so it goes to the column names. The explanation of the reply heading follows the code that reads it. The comment above ShowCaptionFromPort drops its index numbers, since the names now say the same thing. SaveFile, LoadFile and the menu handlers keep their signatures; the main window composes the file through SaveFile when it closes, so that path must give the same text.

A test should pin the round trip rather than the helper functions. It should fill the command grid with a different text in every column and a mix of ticked and unticked rows, save, change the grid, load, and compare every cell, the tick boxes and the heading of column 3. It should also compare the composed text for distinct port settings, so that a swap of mode and baud shows up. A break grid narrower than four columns is a useful extra case, because only there do the saving and loading bounds differ.

@@ -24,55 +24,100 @@
     return platform::TextLanguage();
 }
 
+// The order in which the setup dialog's PortSettings hands over its texts.
+enum TPortSetting { psPort, psBaud, psMode, psDataBits, psParity, psStopBits };
+
+// The columns of the command grid and of the status table that go into the file. Row 0 of both
+// grids is the heading, so the row loops below start at 1.
+enum TCommandGridColumn { ccTick = 0, ccFirstText = 1, ccReply = 3 };
+enum TMonitorGridColumn { mcAddr = 1, mcName = 2, mcUnit = 4, mcDot = 5 };
+
+constexpr int CommandTexts = 4; // texts of one command row, from ccFirstText on
+constexpr int BreakSlots = 4;   // break characters in the file
+
+// Puts away the cell editor first, so that a text still being typed is in its cell.
+void TakeCommandGrid(TProStringGrid* grid, TCommandFile& f)
+{
+    grid->HideEditor();
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        TCommandRow row;
+        grid->GetCheckBoxState(ccTick, r, row.Ticked);
+        for (int c = 0; c < CommandTexts; ++c)
+            row.Cells[c] = grid->Cells(ccFirstText + c, r);
+        f.Rows << row;
+    }
+    // The reply format is the heading text of the reply column. ShowCommandReply compares that
+    // heading with "Replied Data (Hex)" to choose hex or decimal, so the text must survive a save
+    // and a load unchanged.
+    f.ReplyFormat = grid->Cells(ccReply, 0);
+}
+
+// The way back. One row more than the file's, for the heading: 5 commands make 6 grid rows, and
+// grid row r takes Rows[r - 1]. With no commands only the heading is left.
+void ShowCommandGrid(TProStringGrid* grid, const TCommandFile& f)
+{
+    grid->HideEditor();
+    grid->SetRowCount(int(f.Rows.size()) + 1);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const TCommandRow& row = f.Rows[r - 1];
+        grid->AddCheckBox(ccTick, r, row.Ticked, false);
+        grid->SetCheckBoxState(ccTick, r, row.Ticked);
+        for (int c = 0; c < CommandTexts; ++c)
+            grid->SetCells(ccFirstText + c, r, row.Cells[c]);
+    }
+    grid->SetCells(ccReply, 0, f.ReplyFormat);
+}
+
+// All slots are filled whatever the grid's width: a grid of 2 columns gives its two cells and
+// then two empty strings.
+void TakeBreakGrid(TProStringGrid* grid, TCommandFile& f)
+{
+    for (int c = 0; c < BreakSlots; ++c)
+        f.BreakChars[c] = c < grid->ColCount() ? grid->Cells(c, 0) : QString();
+}
+
+// The way back; slots past the grid's width are left out.
+void ShowBreakGrid(TProStringGrid* grid, const TCommandFile& f)
+{
+    for (int c = 0; c < BreakSlots && c < grid->ColCount(); ++c)
+        grid->SetCells(c, 0, f.BreakChars[c]);
+}
+
+// The row count includes the heading: with 9 grid rows, the four lists get 8 entries each.
+void TakeMonitorGrid(TProStringGrid* grid, TCommandFile& f)
+{
+    f.MonitorRowCount = grid->RowCount();
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        f.MonitorAddr << grid->Cells(mcAddr, r);
+        f.MonitorName << grid->Cells(mcName, r);
+        f.MonitorUnit << grid->Cells(mcUnit, r);
+        f.MonitorDot << grid->Cells(mcDot, r);
+    }
+}
+
 } // namespace
 
 // Reads the widgets and members, and also changes state: it may refresh OthersMonitor through
-// TakeOthersTable and it puts away the command grid's cell editor. Row 0 of both grids is the
-// heading, so the row loops start at 1.
+// TakeOthersTable, and TakeCommandGrid puts away the command grid's cell editor.
 TCommandFile TAdvanceForm::CurrentCommandFile()
 {
     TCommandFile f;
     if (ComSetupForm) {
-        // The dialog hands over port, baud, mode, data bits, parity, stop bits; the file lists the
-        // mode before the baud.
+        // The file lists the mode before the baud; the dialog has them the other way round.
         const QStringList s = ComSetupForm->PortSettings();
         // QStringList::value gives an empty string for an index past the end, so a short settings
         // list leaves fields empty instead of reading out of range.
-        f.ComSetup = {s.value(0), s.value(2), s.value(1), s.value(3), s.value(4), s.value(5)};
+        f.ComSetup = {s.value(psPort),     s.value(psMode),   s.value(psBaud),
+                      s.value(psDataBits), s.value(psParity), s.value(psStopBits)};
     }
     if (SelDriveComboBox->currentText() == QLatin1String("Others"))
         TakeOthersTable(); // the file holds the table as displayed
     f.Others = OthersMonitor;
-    // Counts the heading row too: with 9 grid rows, the four monitor lists filled below get 8
-    // entries each.
-    f.MonitorRowCount = ProStringGrid1->RowCount();
-    CmdProStringGrid->HideEditor();
-    for (int r = 1; r < CmdProStringGrid->RowCount(); ++r) {
-        TCommandRow row;
-        CmdProStringGrid->GetCheckBoxState(0, r, row.Ticked);
-        // Column 0 holds the tick box, so Cells[0] to Cells[3] come from grid columns 1 to 4.
-        // ApplyCommandFile uses the same shift.
-        for (int c = 0; c < 4; ++c)
-            row.Cells[c] = CmdProStringGrid->Cells(c + 1, r);
-        f.Rows << row;
-    }
-    // The reply format is the heading text of column 3. ShowCommandReply compares that heading
-    // with "Replied Data (Hex)" to choose hex or decimal, so the text must survive a save and a
-    // load unchanged.
-    f.ReplyFormat = CmdProStringGrid->Cells(3, 0);
+    TakeCommandGrid(CmdProStringGrid, f);
     f.FirstTimeout = FirstTimeout;
     f.TimeoutDisplay = TimeOutTransparentButton->Caption();
-    // Four slots are filled whatever the grid's width: a grid of 2 columns gives its two cells and
-    // then two empty strings.
-    for (int c = 0; c < 4; ++c)
-        f.BreakChars[c] = c < BreakProStringGrid->ColCount() ? BreakProStringGrid->Cells(c, 0)
-                                                             : QString();
-    for (int r = 1; r < ProStringGrid1->RowCount(); ++r) {
-        f.MonitorAddr << ProStringGrid1->Cells(1, r);
-        f.MonitorName << ProStringGrid1->Cells(2, r);
-        f.MonitorUnit << ProStringGrid1->Cells(4, r);
-        f.MonitorDot << ProStringGrid1->Cells(5, r);
-    }
+    TakeBreakGrid(BreakProStringGrid, f);
+    TakeMonitorGrid(ProStringGrid1, f);
     return f;
 }
 
@@ -120,31 +165,18 @@
     if (!read.PageB)
         return;
     const TCommandFile& b = *read.PageB;
-    TProStringGrid* grid = CmdProStringGrid;
-    grid->HideEditor();
-    // One row more than the file's, for the heading: 5 commands make 6 grid rows, and grid row r
-    // takes Rows[r - 1]. With no commands only the heading is left and the loop does not run.
-    grid->SetRowCount(int(b.Rows.size()) + 1);
-    for (int r = 1; r < grid->RowCount(); ++r) {
-        const TCommandRow& row = b.Rows[r - 1];
-        grid->AddCheckBox(0, r, row.Ticked, false);
-        grid->SetCheckBoxState(0, r, row.Ticked);
-        for (int c = 0; c < 4; ++c)
-            grid->SetCells(c + 1, r, row.Cells[c]);
-    }
-    grid->SetCells(3, 0, b.ReplyFormat);
+    ShowCommandGrid(CmdProStringGrid, b);
     FirstTimeout = b.FirstTimeout;
     TimeOutTransparentButton->SetCaption(b.TimeoutDisplay);
     FtimeoutTransparentButton->SetCaption(b.TimeoutDisplay);
-    for (int c = 0; c < 4 && c < BreakProStringGrid->ColCount(); ++c)
-        BreakProStringGrid->SetCells(c, 0, b.BreakChars[c]);
+    ShowBreakGrid(BreakProStringGrid, b);
     // LinkOptions reads FirstTimeout, so this must follow its assignment; otherwise the main
     // window's link would not be handed the loaded timeout.
     HandLinkOptions();
 }
 
-// Port number, baud, data bits and stop bits come from the port object; mode (index 2) and parity
-// (index 4) come from the setup dialog. The loaded file's own ComSetup is not used.
+// Port number, baud, data bits and stop bits come from the port object; mode and parity come from
+// the setup dialog. The loaded file's own ComSetup is not used.
 void TAdvanceForm::ShowCaptionFromPort()
 {
     if (!MainForm || !MainForm->ApdComPort1 || !ComSetupForm)
@@ -152,7 +184,7 @@
     const TApdComPort* port = MainForm->ApdComPort1;
     const QStringList setup = ComSetupForm->PortSettings();
     ShowPortSettings({QString::number(port->ComNumber()), QString::number(port->Baud()),
-                      setup.value(2), QString::number(port->DataBits()), setup.value(4),
+                      setup.value(psMode), QString::number(port->DataBits()), setup.value(psParity),
                       QString::number(port->StopBits())});
 }
 
